The problems panel test checks a jump only by the line the caret lands on, so a jump to the wrong column of the right line goes unnoticed. Where a line holds two problems, that could leave F8 stuck or make it skip one. Hiding a kind is checked only against the list as it stands at that moment. Please cover stepping through several problems on one line in both directions, including wrapping forward. Also cover a hidden kind while jumping, typing and switching tabs, and when nothing is left to jump to. The program itself should not change.

The weak spot is the helper the jump checks rest on. `CaretLine()` asks the editor for both line and column, then returns only `line + 1`. When a row of the list is activated, the test compares that value with 8, although the row stands for the unknown entity at line 8, column 4. A jump that landed at the start of line 8 would pass the same check.

The column matters because the panel steps from the caret. `GoToNext` takes a line and a column, and looks for the next or previous problem after that place. If a jump put the caret at the wrong column, the following jump would start from the wrong place too. On a line with one problem this can stay hidden, but on a line with two it can mean landing on the same problem again or passing over the second.

The page `broken.htm` does not expose this: its picture tags and its `&bogus;` reference stand on lines 7, 8 and 9, one problem each. I therefore want a page with `<p>&bogus; x &nope;</p>` on line 8, below a picture without its `alt` on line 7. The first reference starts at column 4 and the second at column 14. With the present helper both places give 8, so a test could not tell them apart. A helper that returns line and column gives `8:4` and `8:14`.

I add this page as its own file and leave `broken.htm` as it is. The tests around it expect exactly three problems there, so another reference on its line 8 would disturb checks that have nothing to do with jumping. The `a.png` that the new page shows is already used by `broken.htm`, so the only problem I expect on line 7 is the missing attribute.

For the helper I add `Caret()` next to `CaretLine()` instead of changing what `CaretLine()` returns. Some checks care only about the line, and they read well as they are. The text form `line:column` matches the start of the strings that `Rows()` builds, so a failure message can be compared directly with the listed problems. The row activation check moves to the new helper, which makes it stricter: the line must still be 8, and the column must now be 4 as well.

The first new test starts at the top of the page and runs the next-problem command. The caret should visit `7:1`, `8:4` and `8:14`, and then return to `7:1`, which also pins the forward wrap. Going back from there should give `8:14` and then `8:4`, with the list's current row showing column 4. I also call `GoToNext` with line 8 and column 9, a place between the starts of the two references. Forward must give `8:14` and backward `8:4`, so the column has to count in both directions.

The second gap is the hidden kind. The check after the row activation hides `missing-attribute` and compares the rows at once, which says nothing about what a jump does afterwards. A user who hides a kind expects F8 to pass over it. With that kind hidden on the new page, a jump from the top should go to `8:4` and not `7:1`, then to `8:14`, and then wrap to `8:4` without stopping at the picture.

A hidden kind should also outlast a new check. Typing starts one after a pause, and showing another tab starts one at once, so both could bring the kind back if the filter were applied only when it is set. I put the caret at index 19 of line 8, right after `&nope;`, and type a space and another `&nope;`. The new reference then starts at column 21, and the list should hold the three references while the picture stays out. Since this result comes after the pause, the comparison has to wait with `QTRY_COMPARE`. The valid page in a second tab should list nothing, and returning to the first tab should give the same three rows.

The remaining edge case is a page whose problems are all hidden. `GoToNext` is declared to return false when there is none, so I hide `unknown-entity` as well and ask in both directions from line 1, column 1. Both calls should return false, and the caret should stay at `1:1`. Showing every kind again should then bring back four rows, the first being the picture at `7:1`.

I leave out the wording of the problem counts and any effect of hiding on the underlines in the editor. The header describes hiding as a matter of the panel, and what the editor underlines for a hidden kind would be a guess. Everything I expect here follows from the positions in the page and from what the panel declares, so the tests should pass without touching the program.

@@ -37,6 +37,8 @@
 
  private slots:
   void ListsJumpsAndHidesAKind();
+  void JumpsStopAtEachProblemOfALine();
+  void HiddenKindStaysOutOfJumpsEditsAndTabs();
   void FollowsEditsAndTabs();
   void SpellingSuggestsAddsAndIgnores();
   void MinifiedPageMarksAroundTheScreen();
@@ -52,6 +54,10 @@
     Write("broken.htm",
           "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<title>t</title>\n</head>\n<body>\n"
           "<img src=\"a.png\">\n<p>&bogus; x</p>\n<img src=\"b.png\">\n</body>\n</html>\n");
+    // Two problems on one line, below one of another kind.
+    Write("crowded.htm",
+          "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<title>t</title>\n</head>\n<body>\n"
+          "<img src=\"a.png\">\n<p>&bogus; x &nope;</p>\n</body>\n</html>\n");
     Write("valid.htm",
           "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<title>t</title>\n</head>\n<body>\n"
           "<p>fine</p>\n</body>\n</html>\n");
@@ -85,6 +91,13 @@
       rows << QString("%1:%2 %3").arg(problem.line).arg(problem.column).arg(problem.kind);
     }
     return rows;
+  }
+  // The caret's place as Rows() writes a problem's: "line:column", from 1.
+  QString Caret() {
+    int line = 0;
+    int column = 0;
+    Editor()->getCursorPosition(&line, &column);
+    return QString("%1:%2").arg(line + 1).arg(column + 1);
   }
   int CaretLine() {
     int line = 0;
@@ -119,7 +132,7 @@
   // Activating a row moves the caret there.
   auto* list = Panel()->findChild<QTreeWidget*>("ProblemsList");
   emit list->itemActivated(list->topLevelItem(1), 0);
-  QCOMPARE(CaretLine(), 8);
+  QCOMPARE(Caret(), QString("8:4"));
 
   Panel()->SetHiddenKinds({"missing-attribute"});
   QCOMPARE(Rows(), QStringList({"8:4 unknown-entity"}));
@@ -129,6 +142,54 @@
   Main().Editor().LoadText(" \n");
   Panel()->Runner().CheckNow();
   QCOMPARE(Rows(), QStringList());
+}
+
+void ProblemsTest::JumpsStopAtEachProblemOfALine() {
+  StartProgram(Path("crowded.htm"));
+  Editor()->setCursorPosition(0, 0);
+  for (const char* place : {"7:1", "8:4", "8:14", "7:1"}) {  // round to the first
+    Main().Commands().Run(Command::kNextProblem);
+    QCOMPARE(Caret(), QString(place));
+  }
+  for (const char* place : {"8:14", "8:4"}) {
+    Main().Commands().Run(Command::kPreviousProblem);
+    QCOMPARE(Caret(), QString(place));
+  }
+  QCOMPARE(Panel()->findChild<QTreeWidget*>("ProblemsList")->currentItem()->text(1), QString("4"));
+  // From between the two, each way.
+  QVERIFY(Panel()->GoToNext(8, 9, false));
+  QCOMPARE(Caret(), QString("8:14"));
+  QVERIFY(Panel()->GoToNext(8, 9, true));
+  QCOMPARE(Caret(), QString("8:4"));
+}
+
+void ProblemsTest::HiddenKindStaysOutOfJumpsEditsAndTabs() {
+  StartProgram(Path("crowded.htm"));
+  Main().Commands().MenuItemOf(Command::kProblems)->setChecked(true);
+  Panel()->SetHiddenKinds({"missing-attribute"});
+  Editor()->setCursorPosition(0, 0);
+  for (const char* place : {"8:4", "8:14", "8:4"}) {  // never the picture on line 7
+    Main().Commands().Run(Command::kNextProblem);
+    QCOMPARE(Caret(), QString(place));
+  }
+  // The checks after typing and after a change of tab leave the kind hidden.
+  Editor()->setCursorPosition(7, 19);
+  QTest::keyClicks(Editor(), " &nope;");
+  const QStringList entities = {"8:4 unknown-entity", "8:14 unknown-entity",
+                                "8:21 unknown-entity"};
+  QTRY_COMPARE(Rows(), entities);
+  Main().OpenInNewTab(Path("valid.htm"));
+  QCOMPARE(Rows(), QStringList());
+  Main().ShowPageAt(0);
+  QCOMPARE(Rows(), entities);
+  // Every kind hidden: nowhere to go, and the caret stays.
+  Panel()->SetHiddenKinds({"missing-attribute", "unknown-entity"});
+  Editor()->setCursorPosition(0, 0);
+  QVERIFY(!Panel()->GoToNext(1, 1, false));
+  QVERIFY(!Panel()->GoToNext(1, 1, true));
+  QCOMPARE(Caret(), QString("1:1"));
+  Panel()->SetHiddenKinds({});
+  QCOMPARE(Rows(), QStringList({"7:1 missing-attribute"}) + entities);
 }
 
 void ProblemsTest::FollowsEditsAndTabs() {
